Opening a test editor window should report failure by returning 0 when the X server refuses to make the window, for example because the parent number names no window. Today both ways of opening hand that refusal to the process's X error handler, and Xlib's default one ends the whole test process. Closing has the same weakness when the host has already destroyed the parent, and the editor's window with it. Opening should return 0 in that case, and closing should finish quietly. X errors on other connections must still reach whatever handler the process has installed.

Both open functions test `if (!window)` straight after `XCreateSimpleWindow`, close the display and return 0. That looks like failure handling, but it practically never runs. `XCreateSimpleWindow` picks the window number on the client side and returns it before the server has processed the request. A refusal arrives later as an error event, so the returned number says nothing about whether the window exists.

That error event goes to the Xlib error handler, which is shared by the whole process. Unless somebody has installed another one, the default handler prints a message and exits. The header promises 0 when the window cannot be made, and the VST3 test editor checks for exactly that result. With a bad parent, that check is never reached, because the process is already gone.

Take `test_editor_window_open` with a parent of 1, assuming no window has that number. At present `XCreateSimpleWindow` returns a nonzero number, the `!window` test passes over it, `XMapWindow` is queued, and `XSync` reads the `BadWindow` error and lets the default handler end the process. With the errors trapped, the create request and the map request each produce an error, the count is 2, and the function closes the display and returns 0. For a valid parent the count is 0 and the function goes on to fill the struct as it does now.

`test_editor_window_open_xembed` has the same fault with a small difference. It passes `parent` on unchanged, so a parent of 0 is not turned into the root window and the server refuses it. Here the background and event mask requests also name the window that was never made, so they fail as well. I want the trap to cover all three requests, and the struct to be filled only after the server has accepted them.

Closing is the mirror image. When a host destroys its own window, the server destroys the children too, including ours, although our connection stays open. `test_editor_window_close` then sends `XDestroyWindow` for a number that no longer exists, and `XCloseDisplay` synchronises before it disconnects, so the resulting `BadWindow` reaches the handler. The window being gone is what close wants anyway, so the right response is to ignore the error and still close the connection.

One alternative is to query the parent with `XGetWindowAttributes` before creating the child. That does not help, because a failed query raises an X error of its own, and the parent could still vanish between the query and the creation. For the same reason I don't want close to ask first whether its window exists. Trapping errors around the real requests gives an answer about those requests themselves, and one small pair of helpers serves all three functions.

The trap has to be narrow, since the handler belongs to the whole process and the host has its own connections. The temporary handler compares the display it is given with the one being trapped, and counts only matching errors. Any other error goes to the handler that was there before, so a host that records or prints its own errors keeps doing so. The old handler goes back before each helper pair finishes, which also matters if the test plugin is unloaded later, because no pointer into it is left behind in Xlib.

Ending the trap must synchronise before it restores the old handler, otherwise an error still on its way would arrive after the trap is gone. In `test_editor_window_open` this takes the place of the existing `XSync`, so a successful open still returns with the requests handled by the server. In the XEmbed variant and in close it costs one more round trip, which is harmless in a test. I pass `False` to `XSync` so that queued events are kept and not discarded.

Two limits are worth stating. The trap keeps its state in static variables, so two threads must not open or close these windows at the same moment; the test editors probably run on one GUI thread, but that still has to be checked. Also, an error from an earlier request that is still unread when close begins is counted along with the one from `XDestroyWindow`. I accept that, because the connection is about to go away and the result of the trap is not used there.

A test should call both open functions with a parent that has just been destroyed, and expect 0 and a null `display`. It should also open a child under a real window, destroy that window through another connection, synchronise, and then check that close returns with `display` null and `window` 0. Finally, it should install its own error handler beforehand and confirm that the same handler is in place after each call.

@@ -4,7 +4,8 @@
  * window calls cast the pointer back or give up early when it is null, as after a failed open or a
  * close. Requests that change the window are followed by XSync, so the server has handled them
  * before the caller looks through another connection. Events are interpreted only by the poll. The
- * last two functions need no window.
+ * last two functions need no window. Opening and closing take over Xlib's error handler for a moment,
+ * so that a window the server refuses, or one already destroyed, does not end the process.
  */
 #include "test_editor_window.h"
 
@@ -12,6 +13,37 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <stddef.h>
+
+/* Xlib does not wait for most requests: a refused one is reported later, through an error handler
+   shared by the whole process, and the default handler exits. Between the two calls below, errors on
+   one connection are counted instead; those on any other still go to the handler that was there
+   before. Traps do not nest. */
+static Display* trapped_display = NULL;
+static int trapped_errors = 0;
+static XErrorHandler previous_handler = NULL;
+
+static int count_trapped_error(Display* display, XErrorEvent* error) {
+    if (display == trapped_display) {
+        ++trapped_errors;
+        return 0;
+    }
+    return previous_handler ? previous_handler(display, error) : 0;
+}
+
+static void start_error_trap(Display* display) {
+    trapped_display = display;
+    trapped_errors = 0;
+    previous_handler = XSetErrorHandler(count_trapped_error);
+}
+
+/* Returns the number of errors since the trap was started. */
+static int end_error_trap(Display* display) {
+    /* Errors still on their way must be read before the previous handler is back. */
+    XSync(display, False);
+    XSetErrorHandler(previous_handler);
+    trapped_display = NULL;
+    return trapped_errors;
+}
 
 int test_editor_window_open(test_editor_window* w, unsigned long parent, unsigned width, unsigned height) {
     w->display = NULL;
@@ -26,14 +58,15 @@
     unsigned long pixel = BlackPixel(display, screen);
     if (XAllocColor(display, DefaultColormap(display, screen), &colour)) pixel = colour.pixel;
     const Window under = parent ? (Window)parent : RootWindow(display, screen);
+    start_error_trap(display);
     /* The server paints the background itself: the window needs no drawing of ours. */
     const Window window = XCreateSimpleWindow(display, under, 0, 0, width ? width : 1, height ? height : 1, 0, pixel, pixel);
-    if (!window) {
+    if (parent) XMapWindow(display, window); /* a child shows with its parent */
+    /* Xlib chooses the window number itself, so only an error tells that the window was not made. */
+    if (end_error_trap(display)) {
         XCloseDisplay(display);
         return 0;
     }
-    if (parent) XMapWindow(display, window); /* a child shows with its parent */
-    XSync(display, False);
     w->display = display;
     w->window = window;
     w->width = width;
@@ -53,18 +86,19 @@
     XColor colour = {.red = 40 * 257, .green = 160 * 257, .blue = 80 * 257, .flags = DoRed | DoGreen | DoBlue};
     unsigned long pixel = BlackPixel(display, screen);
     if (XAllocColor(display, DefaultColormap(display, screen), &colour)) pixel = colour.pixel;
+    start_error_trap(display);
     const Window window =
         XCreateSimpleWindow(display, (Window)parent, 0, 0, width ? width : 1, height ? height : 1, 0, pixel, pixel);
-    if (!window) {
-        XCloseDisplay(display);
-        return 0;
-    }
     /* Removing the background makes the server leave exposed areas unpainted, so the pixel given
        at creation has no effect until the poll draws with it. */
     XSetWindowBackgroundPixmap(display, window, None);
     /* The masks bring map, size, focus and exposure events. XEmbed client messages need no mask,
        since they are sent straight to this window. */
     XSelectInput(display, window, StructureNotifyMask | FocusChangeMask | ExposureMask);
+    if (end_error_trap(display)) {
+        XCloseDisplay(display);
+        return 0;
+    }
     w->display = display;
     w->window = window;
     w->width = width;
@@ -176,8 +210,13 @@
 
 void test_editor_window_close(test_editor_window* w) {
     if (!w->display) return;
-    XDestroyWindow((Display*)w->display, (Window)w->window);
-    XCloseDisplay((Display*)w->display);
+    Display* display = (Display*)w->display;
+    /* A host that destroyed its own window has destroyed this one with it. The error that follows is
+       of no interest, as the window is gone either way. */
+    start_error_trap(display);
+    XDestroyWindow(display, (Window)w->window);
+    (void)end_error_trap(display);
+    XCloseDisplay(display);
     w->display = NULL;
     w->window = 0;
 }
